When no report handler is installed, an assertion or message box goes to the console as one console line, whatever its text looks like. A text with line breaks puts them inside that line, although console handlers are promised lines without line ends. A text too long for a console line loses its end, and an assertion then loses its file and line number, which are what a developer needs most. We want such texts spread over several console lines, each starting with the caption or "Assertion failed", with the assertion's location on the last. Short one-line reports must read as they do now, and installed handlers must still receive the text as raised.

Today defaultHandler makes one basloConsole call per report. An assertion goes through "Assertion failed: %s, file %s, line %d", and a message box through "%s: %s" with the caption and the text. The text is inserted whole in both cases, so the code assumes that it is a single line and that it fits. Neither assumption is checked.

The first assumption conflicts with what the console promises. Its handler receives each console line without a line end, and basloConsole is described as formatting one diagnostic line. Take a message box with the caption "ERROR" and the text "Line one\r\nLine two". The present call formats "ERROR: Line one\r\nLine two" as one line, so the break sits in the middle of something that is meant to have none. Anything that reads the console line by line then finds a second line with no caption to say where it came from.

The second assumption matters most for assertions. The console cuts a line longer than BASLO_CONSOLE_LINE_MAX, which is 2048, and the present format puts the file and the line number after the expression. With an expression of 3000 bytes, the cut falls inside the expression and the location disappears. The report then says that something failed but not where.

I want to solve this in the default handler and not in dispatch or in the functions that raise reports. An installed handler may open a real window or record the text for a test, and it should get the text exactly as the caller wrote it. Only the console needs the text divided, so the division belongs next to the code that writes to the console. Changing basloConsole itself would affect every other diagnostic, and it could not know which part of a formatted line is the heading to repeat.

The two formats already share a shape: a heading, a colon, a space and the text. I can therefore use one function, writeReport, for both kinds, with "Assertion failed" or the caption as the heading. It repeats the heading on every console line, so each line can still be recognised when it is read alone or picked out by a search. An assertion's last line also carries ", file %s, line %d". For a text that is one line and fits, the first piece is also the last, so the output is byte for byte what the present formats give.

Finding the pieces is the job of takePiece. It looks for the first '\r' or '\n' with strcspn and treats "\r\n" as one line end, while a lone '\r' or '\n' also ends a line. A line end that closes the text starts no further piece, so "text\n" gives one console line. A blank line between two paragraphs stays, as a heading with nothing after it. An empty text still gives one line, because the loop in writeReport starts from a non-null pointer and always writes before it tests for the end.

If a line is longer than the room available, takePiece goes back to the last space that keeps the piece within that room and drops that space. If it finds none past the first byte, it cuts at exactly the room and drops nothing. Such a cut could fall inside a UTF-8 character, but only in a run of at least 256 bytes without a space. I accept that, because the function cannot tell whether the bytes are Windows-1251 or UTF-8, and a cut at a space is safe in both.

The room must be measured exactly, or a report that fits today would start to split. I subtract the length of the heading and its separator from the limit, and for an assertion also the length of the location, which snprintf measures without writing anything. For the 3000-byte expression in "vocreg.cpp" at line 77, the heading takes 18 bytes and the location 26, so 2004 bytes remain. Without spaces the expression becomes pieces of 2004 and 996 bytes, and the second line ends with ", file vocreg.cpp, line 77". I reserve the location's space on every piece, which wastes a little room but avoids having to know in advance which piece is last.

A very long caption or file name could leave almost no room, or make the subtraction wrap around. I therefore set a floor of 256 bytes for a piece. With such a heading or path the console may still cut the line, as it does now, but the loop always moves forward and does not produce thousands of tiny lines.

The return value needs little thought. A message box still gets report->defaultAnswer. For an assertion the handler's result is ignored by contract, so the separate branch that returns 0 serves no purpose once both kinds are written by the same function. Nothing here allocates memory, which suits a path that also reports running out of it.

Tests should install a console handler and no report handler, then compare the exact lines received. Useful cases are a two-line message with "\r\n", a text with a closing line end, a blank line in the middle, an empty text, and a long assertion whose last line must hold the file and line number. One more case should raise a multi-line message with a report handler installed and check that the text arrives undivided. The existing one-line expectations should hold without change.

@@ -1,12 +1,49 @@
 // Assertion reports and message boxes. The engine never opens a window of
 // its own: both go to one handler that the program (or a test) installs.
+// Without one they go to the console, a text of several lines as several
+// console lines.
 
 #include "baslo/baslo.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 BasloReportHandler reportHandler = nullptr;
 void* reportContext = nullptr;
+
+// How many bytes of a report text fit on a console line beside `taken` other
+// bytes. Never less than a useful piece: beside an absurdly long caption or
+// file name the console cuts the line instead.
+size_t roomBeside(size_t taken)
+{
+    const size_t lineMax = BASLO_CONSOLE_LINE_MAX;
+    const size_t shortest = 256;
+    return taken + shortest < lineMax ? lineMax - taken : shortest;
+}
+
+// Measures the piece of `text` that goes on the next console line: up to the
+// line end or, when that is more than `room` bytes away, up to the last space
+// within reach. Returns where the piece after it starts, nullptr at the end.
+const char* takePiece(const char* text, size_t room, int* length)
+{
+    size_t end = std::strcspn(text, "\r\n");
+    if (end > room) {
+        size_t cut = room;
+        while (cut > 0 && text[cut] != ' ')
+            --cut;
+        end = cut > 0 ? cut : room;
+    }
+    *length = static_cast<int>(end);
+
+    const char* rest = text + end;
+    if (rest[0] == '\r' && rest[1] == '\n')
+        rest += 2;
+    else if (*rest == '\r' || *rest == '\n' || *rest == ' ')
+        ++rest;
+    return *rest ? rest : nullptr;
+}
 
 // The answer a user gets by pressing Enter: the style's default button, or
 // its first button when the default names one the style does not have.
@@ -31,16 +68,37 @@
     return buttons.ids[which < buttons.count ? which : 0];
 }
 
+// Writes a report to the console, its heading before each piece of the text
+// and the place of a failed assertion after the last one.
+void writeReport(const BasloReport& report)
+{
+    const bool assertion = report.kind == BASLO_REPORT_ASSERT;
+    const char* heading = assertion ? "Assertion failed" : report.caption;
+    size_t taken = std::strlen(heading) + std::strlen(": ");
+    if (assertion)
+        taken += static_cast<size_t>(std::snprintf(nullptr, 0, ", file %s, line %d", report.file, report.line));
+    const size_t room = roomBeside(taken);
+
+    const char* rest = report.text;
+    while (rest) {
+        const char* piece = rest;
+        int length = 0;
+        rest = takePiece(piece, room, &length);
+        if (assertion && !rest)
+            basloConsole("%s: %.*s, file %s, line %d", heading, length, piece, report.file, report.line);
+        else
+            basloConsole("%s: %.*s", heading, length, piece);
+    }
+}
+
 int defaultHandler(const BasloReport* report)
 {
-    if (report->kind == BASLO_REPORT_ASSERT) {
-        basloConsole("Assertion failed: %s, file %s, line %d", report->text, report->file, report->line);
-        return 0;
-    }
-    basloConsole("%s: %s", report->caption, report->text);
+    writeReport(*report);
     return report->defaultAnswer;
 }
 
+// An installed handler gets the text as it was raised, line ends included;
+// only the default one divides it.
 int dispatch(const BasloReport& report)
 {
     return reportHandler ? reportHandler(&report, reportContext) : defaultHandler(&report);
